The project scan proposes tasks that fail the moment they are started. In a Makefile, a variable assignment such as `CC := gcc`, a pattern rule such as `%.o: %.c` and a commented-out rule such as `#deploy: build` each become a `make` proposal. In a Compose file, a line without a colon and the `<<` merge key become services, and a quoted key such as `"web":` keeps its quotes in the proposed name. These lines should give no broken proposal, and a quoted service should be proposed under its real name, so that usable tasks are not crowded out.

Both detectors turn lines of a project's files into commands, and both trust a line too easily. The Makefile loop takes whatever stands before the first colon. The Compose loop takes whatever stands before a colon, or the whole line when there is none. When a line does not define what the detector assumes, the result is a proposal that looks normal and fails when it is run. The functions return `void` and only append candidates, so the sensible way to handle a bad entry is to leave it out.

In the Makefile loop the cause is that only the text left of the colon is examined. The existing check for `=` catches `URL = http://x`, because there the equals sign comes before the colon. In `CC := gcc` the equals sign comes after it, so the target is `CC` and passes. Nothing looks at `%` or at a leading `#` either. The white space check drops `# deploy: build`, but `#deploy: build` has no space before its colon and gets through.

Take a Makefile with the four lines `CC := gcc`, `%.o: %.c`, `#deploy: build` and `build: main.o`. At present `targets` ends up holding `#deploy`, `%.o`, `CC` and `build`, in that order, because a `std::set` sorts by byte value. With the new check it holds `build` alone. The order matters because the number of make proposals is limited by `kMaxMakeTargets`, which is 10. Upper-case variable names, `#` and `%` all sort before lower-case letters, so a Makefile with a dozen `:=` assignments can push its real targets out completely.

The assignment check has to respect double-colon rules. `clean::` defines a target, while `CC ::= gcc` is an assignment, as is the `:::=` form. Testing only the character after the first colon would therefore miss the longer operators, and rejecting any second colon would lose valid rules. I skip the whole run of colons and ask whether the next character is `=`. A target-specific variable such as `debug: CFLAGS := -g` still yields `debug`, because the run there is a single colon followed by a space.

On the Compose side, the first problem is `body.substr(0, body.find(':'))`. When `find` returns `npos`, `substr` returns the whole line, so a line at the service indent that has no colon is accepted as a service if it contains no white space. A half-typed `web` is one case. Another is the closing `}` of a flow mapping spread over several lines, which currently yields the command `docker compose -f compose.yml up '}'`. A line that is not a key cannot name a service, so I return nothing for it.

The second problem is what counts as a name once there is a colon. `<<: *defaults` at the service indent merges the content of an anchor, but the loop proposes a service called `<<`. A quoted key is different, because it does name a real service. For `"web":` in `compose.yml` the present command is `docker compose -f compose.yml up '"web"'`, which asks for a service whose name includes the quotes. The new command is `docker compose -f compose.yml up 'web'`, with the name `compose: web` and the source `compose.yml:services.web`. I remove the quotes only when the first and last characters are the same quote character, and I do so before the empty check, so that `"":` is dropped as well.

I put each decision into a small function that returns `std::optional<std::string>`: `compose_service` and `make_target`. Adding more conditions inside the loops would also work, but the Makefile condition already spans two lines, and each new reason for rejecting a line deserves its own comment. An empty optional says plainly that the line names nothing to run, and the loops are left with collecting and counting.

I considered a strict list of allowed characters for both kinds of name and decided against it. It would reject more than the cases I can justify from the syntax, and unusual names are already handled by `core::shell_quote`. Real parsers for YAML and make would be far too heavy for a scan that only makes suggestions. The existing checks for empty names, white space, `=` and a leading dot carry over with the same meaning.

In the Compose loop the counter `services` must advance only for accepted entries, so the check for an empty optional comes before the comparison with `kMaxComposeServices`. A merge key or a stray brace then no longer uses up one of the places. The scan only reads and proposes, so tasks that someone has already saved from an earlier scan are not affected.

Tests should cover a Makefile with `CC := gcc`, `CC ::= gcc`, `%.o: %.c`, `#deploy: build`, `clean::` and `debug: CFLAGS := -g`, and expect just `clean` and `debug`. A second Makefile with more than ten assignments and one lower-case target should still propose that target. For Compose, a file with `"web":`, `'db':`, `<<: *defaults` and a lone `}` at the service indent should propose `web` and `db` without quotes, next to the two whole-file commands that probably stay as they are.

@@ -1,12 +1,35 @@
 // Compose files, Makefiles, Python web applications and Go modules.
 #include <cctype>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "project_task/limits.h"
 #include "project_task/scanner/detectors.h"
 
 namespace tarnlex::project_task::scanner {
+
+namespace {
+
+// The service that a line at the service indent names, or none when it names nothing that
+// "docker compose up" could start.
+std::optional<std::string> compose_service(std::string_view body) {
+    // Without a colon the line is no key: a half-typed name, or the "}" that ends a flow mapping.
+    const auto colon = body.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    std::string name = core::trim(body.substr(0, colon));
+    // Quotes around a key are YAML syntax and no part of the service's name.
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') && name.back() == name.front())
+        name = name.substr(1, name.size() - 2);
+    if (name.empty() || name.find_first_of(" \t") != std::string::npos) return std::nullopt;
+    // The merge key pulls in an anchor's content; it is no service itself.
+    if (name == "<<") return std::nullopt;
+    return name;
+}
+
+}  // namespace
 
 // Proposes tasks from files that mark a Compose setup, a Makefile, a Python web application or a
 // Go module. The four detectors share no state: each checks its own marker files in the folder,
@@ -47,13 +70,35 @@
         // the loop.
         if (indent <= *base && body.find(':') != std::string_view::npos && !body.starts_with("-")) break;
         if (indent != *base + 2) continue;
-        const std::string service = core::trim(body.substr(0, body.find(':')));
-        if (service.empty() || service.find_first_of(" \t") != std::string::npos) continue;
+        const auto service = compose_service(body);
+        if (!service) continue;
         if (services++ == limits::kMaxComposeServices) break;
-        f.add(out, "compose: " + service, "docker compose -f " + file + " up " + core::shell_quote(service), std::nullopt,
-              file + ":services." + service);
+        f.add(out, "compose: " + *service, "docker compose -f " + file + " up " + core::shell_quote(*service),
+              std::nullopt, file + ":services." + *service);
     }
 }
+
+namespace {
+
+// The target that a Makefile line defines, or none when it names nothing that make could be
+// asked for.
+std::optional<std::string> make_target(std::string_view line) {
+    // Indented lines are recipe lines, whose colons name no target; neither do those of comments.
+    if (line.empty() || line.front() == '#' || std::isspace(static_cast<unsigned char>(line.front())))
+        return std::nullopt;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // ":=", "::=" and ":::=" assign a variable, while "clean::" is a rule.
+    const auto after = line.find_first_not_of(':', colon);
+    if (after != std::string_view::npos && line[after] == '=') return std::nullopt;
+    std::string target = core::trim(line.substr(0, colon));
+    // A "%" makes it a pattern rule, which says how to build files but is no target to ask for.
+    if (target.empty() || target.find_first_of("=% \t") != std::string::npos || target.starts_with("."))
+        return std::nullopt;
+    return target;
+}
+
+}  // namespace
 
 void detect_makefile(const ScanFolder& f, Candidates& out) {
     auto text = read_text(f.dir / "Makefile");
@@ -62,15 +107,7 @@
     // byte order, not the first in the file.
     std::set<std::string> targets;
     for (auto line : text_lines(*text)) {
-        // Indented lines are recipe lines, whose colons name no target.
-        if (line.empty() || std::isspace(static_cast<unsigned char>(line.front()))) continue;
-        auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string target = core::trim(line.substr(0, colon));
-        if (target.empty() || target.find('=') != std::string::npos || target.find_first_of(" \t") != std::string::npos ||
-            target.starts_with("."))
-            continue;
-        targets.insert(target);
+        if (const auto target = make_target(line)) targets.insert(*target);
     }
     std::size_t n = 0;
     for (const auto& t : targets) {
